The employee list promises to read from the disk and to leave the file's position and current record as they are, but its tests check neither. A listing that dropped an unsaved change, or showed it before it was saved, would pass. The tests should pin this down, because the user can open the list in the middle of editing a W-2.

The present test saves its W-2s, calls `ListEmployees` and goes straight to the rows and their contents. It never asks where the file stands afterwards. The header of `ListEmployees` says that the list comes from the disk and that the file keeps its position and current record, so this part of the contract has no check here. Every W-2 is also saved before the listing, so the test cannot tell whether a row comes from the disk or from `WorkRec`.

I need two things: a check in the existing test, where the listing passes several records, and a separate test with a change still pending. In the existing test I seek to `kW3Offset` and note `RecPos()` before the listing. If I took whatever position the last save left, it might happen to equal the place where a scan ends, and the check would prove little. The W-3's offset is 640, which is before every W-2, so a listing that forgets to restore the position cannot end there by accident. I compare `RecPos()` with its earlier value instead of a literal, because the place that `AddNew` gives a record is not the subject here.

The pending change gets its own test because it needs a record whose saved and edited forms differ, and mixing that into the totals comparison would blur both. Baker is saved with wages of 1234500000, then `WorkRec` is changed to Carr with wages of 20000 and not saved. The listing must still give "Baker, Ann Q", with 1234500000 both in box 1 and in `TotWages`. A listing that took the current record from memory would give "Carr, Ann Q" and 20000, and the present checks would not notice it. I keep the middle initial so that the expected name has the same form as the one already checked in the existing test.

Afterwards the edit must survive. I copy `WorkRec` before the listing and compare it with `SameBytes`, which covers all 640 bytes and not just the two fields I changed. `Untouched()` must also be false. The byte comparison alone would miss a listing that quietly saved the change or took it as shown, because `WorkRec` could look the same while nothing was pending any more. `RecPos()` must be the same too, since a later save writes the record at that place.

Finally the test saves the change and lists again, now expecting "Carr, Ann Q" and 20000 in box 1 and in the total. Without this half, a list that held on to its first result would pass. It also shows that the change left pending can still be saved after a listing. The program itself needs no change: these expectations follow from what the headers of the list and the data file promise.

@@ -34,7 +34,12 @@
     w2.Box12[0].Code = 'D', w2.Box12[0].Amount = wages ? 70000 : 0;
     ASSERT_TRUE(file->SaveCurrent(false));
   }
+  // Neither the position, set before every W-2, nor the current record moves with the listing.
+  file->Seek(kW3Offset);
+  const auto recPos = file->RecPos();
   const EmployeeList list = ListEmployees(*file);
+  EXPECT_EQ(file->Position(), kW3Offset);
+  EXPECT_EQ(file->RecPos(), recPos);
   ASSERT_EQ(list.rows.size(), 3u);
   EXPECT_EQ(list.rows[0].offset, 1280);
   EXPECT_EQ(list.rows[0].name, "Baker, Ann Q");
@@ -52,6 +57,36 @@
   EXPECT_EQ(list.totals.W2Count, 2);
 }
 
+// The list shows what is on the disk: a change not yet saved is not in it and is still pending
+// afterwards. Once saved, it is in the next list.
+TEST(EmployeeList, APendingChangeIsListedOnlyOnceSaved) {
+  ScriptedMessageBoxes boxes;
+  TempDir dir;
+  auto file = TQuillmarFormFile::Create(dir.File("acme.qmr"));
+  ASSERT_TRUE(file->AddNew(kRecTypeW2));
+  W2Record& w2 = file->WorkRec.w2;
+  w2.SocSecNum = "123-45-6789", w2.FirstName = "Ann", w2.MiddleInitial = "Q";
+  w2.LastName = "Baker", w2.Wages = 1234500000;
+  ASSERT_TRUE(file->SaveCurrent(false));
+  w2.LastName = "Carr", w2.Wages = 20000;
+  const TRecordBuffer pending = file->WorkRec;
+  const auto recPos = file->RecPos();
+  const EmployeeList before = ListEmployees(*file);
+  ASSERT_EQ(before.rows.size(), 1u);
+  EXPECT_EQ(before.rows[0].name, "Baker, Ann Q");
+  EXPECT_EQ(before.rows[0].boxes[0], 1234500000);
+  EXPECT_EQ(before.totals.TotWages, 1234500000);
+  EXPECT_EQ(file->RecPos(), recPos);
+  EXPECT_TRUE(file->WorkRec.SameBytes(pending));
+  EXPECT_FALSE(file->Untouched());
+  ASSERT_TRUE(file->SaveCurrent(false));
+  const EmployeeList after = ListEmployees(*file);
+  ASSERT_EQ(after.rows.size(), 1u);
+  EXPECT_EQ(after.rows[0].name, "Carr, Ann Q");
+  EXPECT_EQ(after.rows[0].boxes[0], 20000);
+  EXPECT_EQ(after.totals.TotWages, 20000);
+}
+
 // An empty search matches and case is ignored. 456789 is found in 123-45-6789 once the hyphens are
 // dropped.
 TEST(EmployeeList, SearchFindsNameOrSsnWhateverTheCaseAndHyphens) {
